The editor page screenshots show a page taller than the window only at its top and at its end. On a page longer than two screenfuls, the part between goes unpictured, so layout faults there go unseen. The pictures of such a page should cover its full height.

For each page, the test grabs the window once at the top. If the page's scroll area has a vertical maximum above 0, it then jumps straight to that maximum and saves an `_end.png` picture. Two pictures cover the page only while the maximum is no larger than one visible height, which is what the scroll bar's `pageStep()` gives for a `QScrollArea`. Beyond that, a band in the middle is in neither picture, although these screenshots exist to be looked at.

I walk down the page one `pageStep()` at a time and save a picture at each stop. The alternative is to resize the window to the page's full height, but then the picture would no longer have the 1280 by 720 size that every page is shot at, and the layout could differ from what a user scrolls through. The intermediate pictures are named `_part2.png`, `_part3.png` and so on, counting the top picture as the first. The last stop keeps the `_end.png` name, so that file still shows the page at its maximum.

Take a visible height of 500 and a maximum of 1300, which means 1800 pixels of content. Today the pictures show 0 to 500 and 1300 to 1800, and 800 pixels are missed. With the new stops at 500, 1000 and 1300, the whole height is covered. With a maximum of 400, the first stop is already limited to 400, so only `_end.png` is saved after the top picture, as now.

The step has to be at least 1, because a `pageStep()` of 0 would keep the loop from advancing. I read the maximum once before scrolling, so the number of pictures is fixed even if a layout pass changes the range. A row can be split between two neighbouring pictures, which I accept because both halves are visible. Each save is still checked, and a failure on a scrolled picture now names its file, which the present `_end.png` check does not do.

@@ -78,6 +78,21 @@
         EXPECT_TRUE(d.grab().save(name)) << name.toStdString();
         close(d);
     }, 10000);
+}
+
+// Shoots what a page taller than the window `w` holds below its first
+// screenful, one picture a screenful: `base`_part2.png and so on, the last
+// one, at the page's end, as `base`_end.png.
+void shoot_rest(QWidget& w, QScrollBar& bar, const QString& base) {
+    const int end = bar.maximum();
+    const int step = qMax(1, bar.pageStep());
+    for (int top = 0, part = 2; top < end; ++part) {
+        top = qMin(top + step, end);
+        bar.setValue(top);
+        tvtest::settle_layout(&w);
+        const QString name = base + (top < end ? QString("_part%1.png").arg(part) : QString("_end.png"));
+        EXPECT_TRUE(w.grab().save(name)) << name.toStdString();
+    }
 }
 
 // Answers the next file dialog with `path`.
@@ -115,13 +130,10 @@
             tvtest::settle_layout(&w);
             const QString name = QString("%1/%2_page%3.png").arg(dir, lang).arg(i);
             EXPECT_TRUE(w.grab().save(name)) << name.toStdString();
-            // A page taller than the window is shot at its end as well.
+            // A page taller than the window is shot down to its end as well.
             auto* scroll = w.page(i)->findChild<QScrollArea*>();
-            if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                tvtest::settle_layout(&w);
-                EXPECT_TRUE(w.grab().save(QString("%1/%2_page%3_end.png").arg(dir, lang).arg(i)));
-            }
+            if (scroll)
+                shoot_rest(w, *scroll->verticalScrollBar(), QString("%1/%2_page%3").arg(dir, lang).arg(i));
         }
         // The catalogue's question before deleting all, answered No.
         w.switch_to(0);
